When a job run by Worker fails, the text kept in Error() says too little to find the fault. The stack is taken after unwinding, so it does not say whether Begin or DoWork failed, or for which worker class. An exception nested inside the one caught is dropped, stack frames show mangled C++ names, and anything not derived from std::exception is just "unknown". Make the text after the message cover these points where the platform can supply them. The leading message must stay as it is today, since that is what a reader sees first.

Advance has two handlers, and both build the error text the same way: a message, a newline, and whatever StackTrace returns. StackTrace writes the exception's type and then the output of backtrace_symbols, one frame per line. That text is all that survives a failed job, because the exception object is gone once the handler ends.

The weakest point is the stack itself. As the comment above StackTrace says, it is the stack where the exception was caught. By then the frames of Begin or DoWork have been unwound, so the trace starts around StackTrace and Advance and goes outwards to whoever runs the worker. Those frames look much the same for every job. Nothing in the text says which of the two virtual functions threw, or which Worker subclass was running.

Advance knows both facts when it catches. It calls Begin at most once and then enters the pass loop, so a local pointer that starts as "Begin" and becomes "DoWork" just before the loop is enough. In a later slice Begin is skipped, and the pointer moves on to "DoWork" before any pass runs. The class comes from typeid(*this), since Worker is polymorphic. I word the line as "in DoWork of" followed by the class, not as a qualified function name, because the class may inherit its DoWork from a base in between.

The second gap is nested exceptions. Code that catches a low-level failure and rethrows with std::throw_with_nested keeps the root cause inside the new exception. The present handler reads only failure.what() and typeid(failure), so the cause is lost. I do not know whether any job does this today, but the facility is standard and this is the only place where the cause can still be saved.

To reach the cause I rethrow the current exception inside a small helper and catch it as const std::nested_exception&. The obvious alternative is std::rethrow_if_nested, but it terminates the program when the nested pointer is null, which happens if std::throw_with_nested is used with no exception being handled. Taking nested_ptr() gives a null pointer in that case, and the walk simply ends. The helper also works in the catch-all handler, where there is no typed reference to cast from.

Walking the chain is then a loop in StackTrace: while there is a cause, append one line for it and move on to the cause inside it. Each step holds a std::exception_ptr, so the next exception stays alive after its outer one has been released. A std::exception gets its type and what(), and anything else gets its type alone when that can be found. The causes come before the frames, outermost first, because they matter more than the frames do.

The third gap is the catch-all. For a thrown int the present text is "An exception of an unknown type", a newline and "  exception of unknown type", so it says the same thing twice. The C++ ABI can name the type in flight through abi::__cxa_current_exception_type, from the same header that supplies abi::__cxa_demangle. I keep the leading sentence, and the line after it becomes "  exception type int".

That call needs care about platforms. Without cxxabi.h there is no such function, and I am not certain that each Emscripten exception mode links it, so I leave it out there as well. The helper returns a null type_info in those builds, and StackTrace already has its "  exception of unknown type" wording for that. It may also return null for a foreign exception, and the same branch covers it.

The last gap is the frames. StackTrace passes the exception's type through Demangle, yet appends each symbols.get()[i] raw, so the function names stay mangled. A typical glibc line such as "./game(_ZN5Tovan6Worker3RunEv+0x1d) [0x4011f6]" goes into the text as it stands. With the new lines it reads "./game(Tovan::Worker::Run()+0x1d) [0x4011f6]".

I do not want to parse the glibc layout with its parentheses, since macOS prints the same information in columns. Instead I split the line into runs of symbol characters and hand each run that starts with "_Z" to Demangle. Everything between the runs is copied through. A directory called "my_Zone" is safe because its run does not start with "_Z", and a run that only looks like a mangled name comes back unchanged because Demangle returns its input on failure. Frames without a symbol name keep just their module and address.

As a full example, take a CreatePictureWorker whose DoWork throws std::runtime_error("cannot write picture") through std::throw_with_nested while handling std::runtime_error("disk full"). Today the text is "cannot write picture", then a type line that names the library's nested wrapper type, then the frames; "disk full" appears nowhere. With the new lines, the type line is followed by "  in DoWork of Tovan::CreatePictureWorker" and "  caused by std::runtime_error: disk full", and then the frames.

The order within the text matters to anyone who splits it. The header describes Error() as the exception's message, a newline and the stack trace, and that remains the shape: the new lines all sit in the trace part. Both handlers still set ended, so the run reaches SetStopped as it does now. RunSlice callers such as CreatePictureController get the same return value from a failing slice.

Building the text inside the handlers can itself throw if memory runs out, and that is already so with fmt::format and StackTrace. The extra strings do not change the nature of that risk. The rethrows cost some unwinding, but they happen once per failed run and twice per cause, so I see no reason to optimise them. ReadableFrame is compiled only where execinfo.h exists, which avoids an unused function elsewhere.

A test should pin down the parts that do not depend on the platform: the message comes first, a throw from Begin gives "in Begin of", a throw from DoWork gives "in DoWork of", and in MainThreadSlices mode a failure in a second slice still names DoWork. It should also throw a two-level nested chain and look for both "caused by" messages in order, and throw an exception whose nested pointer is null to see that the worker stops normally. Assertions on demangled names belong behind a platform check. Any existing test that expects the exact second line for a non-standard exception still has to be checked, because that line changes on purpose.

@@ -1,11 +1,15 @@
-// The worker's run loop and its locked flags.
+// The worker's run loop, its locked flags and the error text of a run that failed.
 #include "create/Worker.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -32,18 +36,84 @@
     return name;
 }
 
+#if __has_include(<execinfo.h>)
+// The characters of a mangled C++ name, with the "." that starts a compiler's clone suffix.
+constexpr std::string_view kSymbolCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_$.";
+
+// A line of backtrace_symbols with the mangled names in it made readable. Platforms lay the line
+// out differently, so a name is known by its "_Z" alone and the rest of the line is kept as it is.
+std::string ReadableFrame(std::string_view frame) {
+    std::string readable;
+    while (!frame.empty()) {
+        auto gap = std::min(frame.find_first_of(kSymbolCharacters), frame.size());
+        readable += frame.substr(0, gap);
+        frame.remove_prefix(gap);
+        std::string word(frame.substr(0, frame.find_first_not_of(kSymbolCharacters)));
+        frame.remove_prefix(word.size());
+        readable += word.compare(0, 2, "_Z") == 0 ? Demangle(word.c_str()) : word;
+    }
+    return readable;
+}
+#endif
+
+// The type of the exception being handled, also when it is no std::exception; null where the
+// platform cannot tell. Emscripten does not offer the call in every exception mode.
+const std::type_info* CurrentExceptionType() {
+#if __has_include(<cxxabi.h>) && !defined(__EMSCRIPTEN__)
+    return abi::__cxa_current_exception_type();
+#else
+    return nullptr;
+#endif
+}
+
+// The exception nested in the one being handled (see std::throw_with_nested); null when there is
+// none. Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds a line about `cause`, which must not be null, and returns the cause nested in it in turn.
+std::exception_ptr AppendCause(std::string& trace, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+        trace += fmt::format("\n  caused by {}: {}", Demangle(typeid(failure).name()), failure.what());
+        return CurrentCause();
+    } catch (...) {
+        const std::type_info* type = CurrentExceptionType();
+        trace += "\n  caused by ";
+        trace += type != nullptr ? Demangle(type->name()) : "an exception of unknown type";
+        return CurrentCause();
+    }
+}
+
 // C++ keeps no trace of where an exception was thrown; the best there is, is the worker thread's
-// stack where it was caught, led by the exception's type.
-std::string StackTrace(const std::type_info* type) {
+// stack where it was caught. The step of the run that threw is no longer on that stack, so the
+// trace is led by the exception's type, the step and the worker's class, and the nested causes,
+// outermost first. Called only while the exception is being handled.
+std::string StackTrace(const std::type_info* type, const char* step, const std::type_info& worker) {
     std::string trace =
         type != nullptr ? "  exception type " + Demangle(type->name()) : "  exception of unknown type";
+    trace += fmt::format("\n  in {} of {}", step, Demangle(worker.name()));
+    std::exception_ptr cause = CurrentCause();
+    while (cause) {
+        cause = AppendCause(trace, cause);
+    }
 #if __has_include(<execinfo.h>)
     void* frames[32];
     int count = ::backtrace(frames, 32);
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
     for (int i = 0; symbols && i < count; ++i) {
         trace += "\n  at ";
-        trace += symbols.get()[i];
+        trace += ReadableFrame(symbols.get()[i]);
     }
 #endif
     return trace;
@@ -107,10 +177,13 @@
 
 bool Worker::Advance(std::optional<std::chrono::steady_clock::time_point> deadline) {
     bool ended = false;
+    // The step that is running, for the error text.
+    const char* step = "Begin";
     try {
         if (!std::exchange(begun, true)) {
             Begin();
         }
+        step = "DoWork";
         for (bool passed = false;; passed = true) {
             if (Stopping()) {
                 ended = true;
@@ -122,10 +195,11 @@
             DoWork();
         }
     } catch (const std::exception& failure) {
-        error = fmt::format("{}\n{}", failure.what(), StackTrace(&typeid(failure)));
+        error = fmt::format("{}\n{}", failure.what(), StackTrace(&typeid(failure), step, typeid(*this)));
         ended = true;
     } catch (...) {
-        error = fmt::format("An exception of an unknown type\n{}", StackTrace(nullptr));
+        error = fmt::format("An exception of an unknown type\n{}",
+                            StackTrace(CurrentExceptionType(), step, typeid(*this)));
         ended = true;
     }
     if (ended) {
